In the test for failed writes the user asked for, each case carries its own closure, and three of the four repeat the same sequence with different control names, opening the window in two different spellings. Make each case state only what sets it apart, so that a wrong control or message stands out and further cases are cheap to write. The cases, their order and their expectations stay as they are.

The table of cases holds a `std::function<void()> act` per entry, and the loop runs it with `c.act()`. Three of the four closures have the same body: they call `inWindow` with a window, an edit box and a button, and then click the control in the main window that opens that window. Only the names differ. The fourth closure, for the offer that cannot be handed over, sets `fake.failIniWrites` and clicks `mw::图形按钮9`. So the table mixes data with control flow, and a reader has to compare closures to learn that three of them do the same thing.

The closures also hide that the opening step is identical everywhere. Two of them write `Click(mw::图形按钮9)` and the other two write `fake.Fire(Ref(mw::帮助关于), Event::Clicked)`. The fixture's `Click` is exactly that `Fire` call on `Ref(control)`, so all four cases end with the same operation on one of two controls. That lets me store the opener as a name and click it once, in the loop.

I replace `act` with an opener, a window, an edit box and a button. The case in which no window appears has nothing to act in, so its last three names are `nullptr`, and the loop takes that to mean that writes must fail before the click. I could have branched on `windowOpened` instead, but that is the expected result, and I don't want an expectation to steer the setup it is compared with. A helper that returns the closure would shorten the entries too, but it would keep behaviour inside the table. I leave `inWindow` as it is, because it is already the shared part.

For "confirm in BookmarkWindow", the closure today calls `inWindow(bw::kName, bw::编辑框1, bw::按钮1)` and then clicks `mw::图形按钮9`. With the new fields, the loop passes the same three names to `inWindow` and then clicks the same control. For the first case, `c.window` is `nullptr`, so `fake.failIniWrites` becomes true and `mw::图形按钮9` is clicked, again in today's order. The expected message "收藏失败：无法写入设置文件。" and the expected `windowOpened` of false stay in the entry.

The order inside the loop matters. The old values have to be stored while writes still work, so the branch must stand where `c.act()` stands now, after the address bar's text is set. The comment explaining why the first case fails early moves to that branch, since that is where the flag is now set. The opener is a `std::string`, which is what `Click` takes, while the other names stay `const char*` so that they can be null. No check changes, so the test should pin down what it does now: one failure message per case, whether the window opened and stayed open, and the old values still stored.

@@ -75,35 +75,20 @@
   };
   const struct {
     const char* what;
-    std::function<void()> act;
+    std::string opener;  // the main window's control that is clicked
+    const char* window;  // where the steps run; nullptr: writes fail before the click already
+    const char* edit;
+    const char* button;
     std::string message;
     bool windowOpened;
   } cases[] = {
       {"add bookmark: the offer cannot be handed over, so the window does not open",
-       [&] {
-         // Here the failure comes before the click, so the offer itself cannot be written and the
-         // program stops there.
-         fake.failIniWrites = true;
-         Click(mw::图形按钮9);
-       },
-       "收藏失败：无法写入设置文件。", false},
-      {"confirm in BookmarkWindow",
-       [&] {
-         inWindow(bw::kName, bw::编辑框1, bw::按钮1);
-         Click(mw::图形按钮9);
-       },
+       mw::图形按钮9, nullptr, nullptr, nullptr, "收藏失败：无法写入设置文件。", false},
+      {"confirm in BookmarkWindow", mw::图形按钮9, bw::kName, bw::编辑框1, bw::按钮1,
        "收藏失败：无法写入设置文件。", true},
-      {"确认修改 in SettingsWindow",
-       [&] {
-         inWindow(sw::kName, sw::编辑框2, sw::按钮8);
-         fake.Fire(Ref(mw::帮助关于), Event::Clicked);
-       },
+      {"确认修改 in SettingsWindow", mw::帮助关于, sw::kName, sw::编辑框2, sw::按钮8,
        "修改失败：无法写入设置文件。", true},
-      {"保存 in SettingsWindow",
-       [&] {
-         inWindow(sw::kName, sw::编辑框1, sw::按钮7);
-         fake.Fire(Ref(mw::帮助关于), Event::Clicked);
-       },
+      {"保存 in SettingsWindow", mw::帮助关于, sw::kName, sw::编辑框1, sw::按钮7,
        "保存失败：无法写入设置文件。", true},
   };
   for (const auto& c : cases) {
@@ -119,7 +104,14 @@
     SetIni("Set save.ini", "网址配置", "主页", "old home");
     fake.windows.SetText(Ref(mw::编辑框1),
                          "old offer");  // an offer that is written changes nothing
-    c.act();
+    if (c.window != nullptr) {
+      inWindow(c.window, c.edit, c.button);
+    } else {
+      // Here the failure comes before the click, so the offer itself cannot be written and the
+      // program stops there.
+      fake.failIniWrites = true;
+    }
+    Click(c.opener);
     // Comparing the whole list also proves that no message of success came along with the failure.
     EXPECT_EQ(fake.messages, std::vector<std::string>{c.message}) << c.what;
     EXPECT_EQ(opened, c.windowOpened) << c.what;
